The record window teardown test deletes each window in one way only: directly, with no owner, and with the grid's cell editor focused. A window can also be deleted by the event loop, or along with the widget that owns it. It can also go while the focus is still in the box just typed into. None of this is covered, although the views unwind there too. Please cover the two other deletion routes with an editor open, and direct deletion with the box focused. The test should also confirm that the window and the edited widgets are really gone, and its header comment should match what it does.

The loop makes a window, shows it, types "ab" into a box, opens a cell editor, checks that the editor is visible and focused, and calls `w.reset()`. That is a good use-after-free probe for one situation: a window without a parent, deleted by a plain `delete` from the test body, with the focus in the grid. The header comment speaks of every record window, "closed and destroyed", but the end of the loop contains only the deletion.

Two things are fixed in that loop and should vary. The first is who deletes the window. The constructors of these windows take an optional parent, so a window owned by another widget is an ordinary use, and Qt then deletes it from the owner's child cleanup. The usual alternative for a top-level widget is `deleteLater()`, where the delete runs inside the delivery of an event to the window itself, possibly with other events still posted to its views.

The second is where the focus is. Today `k.openEditor(*w)` is called for each kind, so the focus has always moved from the box to the editor by the time of the deletion. A box that still has the focus is a different case. A `QLineEdit` reports through signals when it loses the focus, and a handler of such a signal would be exactly the kind of call that must not reach a half-gone window.

I consider copying the test once per situation, but the table of kinds is the bulk of it and three more copies would drift apart. Putting the variations into the table is no better, because they do not belong to a kind. The simplest shape is to turn the existing test body into a function, `eachWindowGoes`, taking the focus and the way of deletion, and to keep each `TEST_F` as a one-line call. The table stays where it is, and the existing test keeps its name and its situation.

For the owned case I do not want to change how each kind makes its window. `make` takes no argument, and passing a parent through it would touch every entry. Calling `w->setParent(owner.get(), w->windowFlags())` right after creation has the effect I need. It happens before `show()`, so no focus or editor state is disturbed, and passing the existing flags keeps the window a top-level one. This matters because the two-argument `setParent` takes the flags it is given, while the one-argument form clears the window flag. The owner itself can stay hidden, since a top-level widget is shown whether or not its parent is visible.

Ownership needs care, because `w` is a `unique_ptr` and the owner would delete the same object. I declare `owner` before `w`, so that if a fatal assertion returns early, `w` is destroyed first, detaches itself from the owner, and nothing is deleted twice. On the normal path `w` is released just before `owner.reset()`. Releasing earlier would leak the window in the cases without an owner if an assertion stopped the run.

The event loop case has a trap. `processEvents()` called from a test body, with no event loop running, does not reliably carry out deferred deletes, so `deleteLater()` followed only by the present `processEvents()` could leave the window alive and the case would pass while testing nothing. `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` is the documented way to have them run at that point. It needs `QEvent`, which I include explicitly.

That trap is also why the test should look at the result. I put the window, the box and the focused widget into an array of `QPointer<QWidget>` before the deletion and expect each of them to be null afterwards. With Qt's parent ownership all three must be gone once the window is. The check also makes the direct case a little stronger, since a view that somehow escaped the window's child tree would now fail the test instead of lingering unnoticed.

Take the box case with concrete values. Under the present lines "ab" goes into the box, then the editor opens, and the expectation is that `QApplication::focusWidget()` equals `editor`; no input makes the loop stop at the box. With `Focus::Box` and `End::Direct`, "ab" goes into the box, `focused` stays equal to `box`, the focus is expected to be there, and `w.reset()` runs with the grid editor never opened. In this case the array holds the box twice, which is harmless.

Now take `Focus::Editor` with `End::EventLoop`. At present the window is gone as soon as `w.reset()` returns. In the new case `w.release()->deleteLater()` returns with the window still alive, all three guarded pointers are non-null, and they become null only when the deferred delete is delivered. With `End::WithOwner`, the same pointers become null during `owner.reset()`.

I leave out calling `close()` first. Closing a record with a pending edit goes through the frame's closing steps and probably asks a question about the unsaved record, which would need a prepared answer and would test the close dialogue more than the teardown. So I drop the word "closed" from the header comment and describe the deletion routes and the two focus places there. I also do not assert the text of the editor or the box, because how a typed value is displayed belongs to the grid and the forms.

The checks that exist today must survive for the editor cases: the editor is non-null, visible and focused. The first two sit under the `Focus::Editor` branch, and the focus check applies to both branches through `focused`. The new tests should pin down that all kinds survive the two other deletion routes with an editor open, and direct deletion with the box focused. I keep the box to the direct route, since what it adds is the focus signal during unwinding. As before, the sanitizers are what turn a stray access into a failure, and the null checks only prove that the deletion took place.

@@ -1,8 +1,10 @@
-// Every record window that reads its logic through views, closed and
-// destroyed while a cell editor of its grid is open with a typed value and
-// a box holds an edit: the views go before the logic they read, and nothing
-// they do on their way out reaches the half-gone window. Run under the
-// sanitizers, a use after free fails the test.
+// Every record window that reads its logic through views, destroyed after
+// typing into a box: with a cell editor of its grid open on a typed value
+// (deleted directly, by the event loop, or along with its owner), and with
+// the focus still in the box (deleted directly). The views go before the
+// logic they read, and nothing they do on their way out reaches the
+// half-gone window. Run under the sanitizers, a use after free fails the
+// test.
 #include "records/areas/Big_Area.h"
 #include "records/areas/FORMULA_Area.h"
 #include "records/exploration/PlanWindows.h"
@@ -16,7 +18,9 @@
 #include "gridgraph/Grid_Graph.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 
@@ -28,6 +32,11 @@
 using records::frame::RecordWindow;
 
 struct Teardown : plan_test::PlanDb {};
+
+// What has the focus when the window goes.
+enum class Focus { Editor, Box };
+// Who deletes the window.
+enum class End { Direct, EventLoop, WithOwner };
 
 // Types into the area grid: the first key opens its editor.
 QWidget* openAreaEditor(RecordWindow& w, gridgraph::area::AreaFlex* flex, int tab) {
@@ -62,9 +71,9 @@
     return static_cast<W&>(w).p1DATA(0);
 }
 
-} // namespace
-
-TEST_F(Teardown, EachWindowGoesWithAnEditorOpen) {
+// Makes and shows a window of each kind, types into its box and, for
+// Focus::Editor, into its grid, then deletes it the given way.
+void eachWindowGoes(Focus focus, End end) {
     using namespace records;
     const Kind kinds[] = {
         {"已设探矿权项目", [] { return new exploration::Frm_SETTED_PERAMBULATE; },
@@ -100,7 +109,12 @@
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
+        std::unique_ptr<QWidget> owner; // before w: a failed ASSERT deletes w first
         std::unique_ptr<RecordWindow> w(k.make());
+        if (end == End::WithOwner) {
+            owner = std::make_unique<QWidget>();
+            w->setParent(owner.get(), w->windowFlags()); // still a window of its own
+        }
         w->resize(980, 760);
         w->show();
         QApplication::setActiveWindow(w.get());
@@ -109,12 +123,49 @@
         w->selectTab(0);
         box->setFocus();
         QTest::keyClicks(box, QStringLiteral("ab"));
-        QWidget* editor = k.openEditor(*w);
-        ASSERT_TRUE(editor);
-        EXPECT_TRUE(editor->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), editor);
-        // The window goes with the editor open and focused.
-        w.reset();
+        QWidget* focused = box;
+        if (focus == Focus::Editor) {
+            focused = k.openEditor(*w);
+            ASSERT_TRUE(focused);
+            EXPECT_TRUE(focused->isVisible());
+        }
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+        // The window goes with the editor or the box focused.
+        const QPointer<QWidget> widgets[] = {w.get(), box, focused};
+        switch (end) {
+        case End::Direct:
+            w.reset();
+            break;
+        case End::EventLoop:
+            w.release()->deleteLater();
+            // No loop runs here: processEvents alone may leave the window.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            break;
+        case End::WithOwner:
+            (void)w.release(); // the owner deletes it
+            owner.reset();
+            break;
+        }
         QApplication::processEvents();
+        for (const auto& widget : widgets)
+            EXPECT_TRUE(widget.isNull());
     }
 }
+
+} // namespace
+
+TEST_F(Teardown, EachWindowGoesWithAnEditorOpen) {
+    eachWindowGoes(Focus::Editor, End::Direct);
+}
+
+TEST_F(Teardown, EachWindowGoesByTheEventLoopWithAnEditorOpen) {
+    eachWindowGoes(Focus::Editor, End::EventLoop);
+}
+
+TEST_F(Teardown, EachWindowGoesWithItsOwnerWithAnEditorOpen) {
+    eachWindowGoes(Focus::Editor, End::WithOwner);
+}
+
+TEST_F(Teardown, EachWindowGoesWithABoxFocused) {
+    eachWindowGoes(Focus::Box, End::Direct);
+}
